Money text is read by two separate implementations: one for what users type ("1.234,56") and one for the form that columns and bodies carry ("1234.56"). Each has its own copy of the rules for surplus decimals, leading zeros, the limit on whole digits and the scaling to units, so a correction to one can silently miss the other. Those rules should exist once, with the two forms differing only in how they are written. Accepted texts, resulting values and error messages must stay exactly as they are, and reading a column must still not create a QString when it succeeds.

There are two complete readers of a decimal number here. Typed text goes through a QRegularExpression in parseUnits, and the captured pieces go to fromParts as QStrings. Wire text goes through wireUnitsOf, a template that walks raw characters. Both end in the same place, a signed std::int64_t in units of 10^-decimals, but they share no code on the way.

The duplication is in the rules that matter most. Both fromParts and wireUnitsOf check that only zeros follow the kept places, strip leading zeros down to one digit, refuse more than 18 - decimals whole digits and pad a short fraction. Even two of the comments are repeated word for word. I find no disagreement between the two today, so this is not a wrong result to repair. The risk is that a later change to the digit limit or to the surplus decimals reaches only one of them, and an amount is then accepted in an edit but refused when read from a column, or the reverse.

The real differences between the forms are few. The decimal mark is a comma when typed and a dot on the wire. Typed text may use dots between groups of exactly three digits, provided that the leading group has one to three digits and does not start with zero. Typed text may also leave out the whole digits, as in ",5", while the wire form requires at least one. Everything else is common, so one function with those three points as conditions is enough.

I keep the character walker and extend it, instead of sending the wire form through the regular expression and fromParts. The existing comment says that the walker is written by hand because a list total runs it for every company listed, and the customer listing does build its monthly amount from wire text. Using the regular expression there would add captures and temporary strings on the path that was written to avoid them. In the other direction, the typed form loses nothing by being read by hand.

Another option is to keep both scanners and share only the final conversion. The typed scanner would then still produce QStrings, or I would need a structure of pointers that both scanners fill in. Since the sign, the fraction and the end-of-text check are also common, that leaves too much repeated. I prefer unitsOf with a Form template parameter: the form is fixed at each call, so the compiler can resolve the conditions on it and the wire path carries no run-time flag.

Grouping is the only part that needs care. After the first run of digits, the typed form looks for groups only if that run has one to three digits and does not start with zero. It then advances four characters at a time, as long as there is a dot followed by three digits. The test end - p > 3 guarantees that those four characters exist before digitsEnd looks at them. A malformed group is simply not consumed, so the walker stops on its dot. That dot is not the typed decimal mark, and the check that p has reached end refuses the text.

Take "1.234,56" with two decimals. At present the expression captures "1.234" and "56", fromParts removes the dot, and 1234 * 100 + 56 gives 123456. In the new code the first run is "1", the group ".234" is consumed, and the comma starts the fraction. Accumulation skips the dot and reaches 1234, and the two fraction digits then bring it to 123456. The value is the same and no intermediate strings are made for the pieces.

Take "12.3.4" as the refused case. Today the expression does not match, and parseUnits throws with the text '12.3.4' não é um valor válido. In the new code the first run is "12" and four characters remain. The three characters after the first dot are "3.4", which are not three digits, so no group is taken. The walker stays on the dot, unitsOf returns nothing and the same sentence is thrown. A text such as "1.2345" fails one step later: the group ".234" is taken, and the leftover "5" is neither a comma nor the end.

The digit limit has to change shape. The walker now compares wholeEnd - whole with 18 - decimals, which counts characters, and that is correct only while every character is a digit. With group dots in the range it would refuse long grouped amounts too early. With two decimals, "1.234.567.890.123.456" has 16 digits and is accepted today, but its 21 characters would exceed the limit of 16. I therefore count digits while accumulating and return before a digit beyond the limit is added, which also keeps units from overflowing.

Leading zeros need no new code. The existing loop moves whole forward while more than one character remains and the current one is a zero. A grouped value never starts with zero, so that loop cannot stop on a group dot. Ungrouped typed text may start with zeros: "007,5" with two decimals is 750 today, and it stays 750, because grouping is skipped and the loop leaves only the 7.

The check for missing whole digits now depends on the form. ",5" typed with two decimals must still give 50, while ".5" on the wire must still be refused. When whole equals wholeEnd, the wire form refuses at once and the typed form refuses only if there is no fraction either. That keeps an empty text or a lone sign invalid in both forms. A mark with no digits after it, such as "5,", is refused earlier by the test on the fraction, which matches the expression requiring at least one digit after the comma.

The QString entry points then become the same function. parseUnits and wireUnits both check the number of places, trim the input, read it and throw with the original, untrimmed input in the message. readUnits does that once for either form. The order is kept, so an unsupported number of decimals is still reported before the text is examined. fromWireUtf8 keeps its own trimming of spaces and tabs on the view, and it calls unitsOf directly on the bytes. It builds a QString only for the failure message, as it does now.

The sentence for invalid text also exists in several copies, and after this change both remaining throw sites need it, so notAValue builds it in one place. Its wording is part of what users see, so I leave it unchanged. With fromParts and the expression gone, nothing in these functions needs QRegularExpression, and its include goes too.

A test should pin the two forms side by side at two and four decimals, because the invoice draft reads its quantities with four places in both forms. Useful typed cases are "1.250", "1.234,56", ",5", "007,5", "0.123", "1234.56", "1.2345" and a grouped amount exactly at the digit limit and one digit beyond it. On the wire, ".5" and "12." must throw and "19.9900" must give 1999 at two decimals. I also want the message checked for an input with spaces around it, because the QString functions quote the text as it was given.

@@ -1,8 +1,6 @@
 #include "core/Money.h"
 
 #include "core/Errors.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -21,60 +19,53 @@
 
 namespace {
 
-// Sign, whole digits and fraction digits, already split by the caller's own form; the
-// value in units of 10^-decimals.
-std::int64_t fromParts(const QString& input, bool negative, const QString& whole, const QString& fraction,
-                       int decimals)
+// The two ways a value is written. Typed: "," is the decimal mark, "." only separates
+// groups of exactly three digits, and the whole digits may be missing (",5"). Wire: "." is
+// the decimal mark, nothing separates groups, and a whole digit is required.
+enum class Form { Typed, Wire };
+
+ConversionError notAValue(const QString& text)
 {
-    const auto invalid = [&] { return ConversionError(QStringLiteral("'%1' não é um valor válido").arg(input)); };
-    if (whole.isEmpty() && fraction.isEmpty())
-        throw invalid();
-    // Beyond the kept places only zeros may follow ("19.9900" from a four-decimal column).
-    for (int i = decimals; i < fraction.size(); ++i)
-        if (fraction[i] != u'0')
-            throw invalid();
-    QString digits = whole;
-    digits.remove(u'.');
-    // More whole digits would overflow the units.
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    if (digits.size() > 18 - decimals)
-        throw invalid();
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const std::int64_t wholeUnits = digits.isEmpty() ? 0 : digits.toLongLong();
-    const std::int64_t part =
-        decimals == 0 || fraction.isEmpty() ? 0 : fraction.left(decimals).leftJustified(decimals, u'0').toLongLong();
-    return negative ? -(wholeUnits * scale + part) : wholeUnits * scale + part;
+    return ConversionError(QStringLiteral("'%1' não é um valor válido").arg(text));
 }
 
-// The wire form "[+-]digits[.digits]" of [begin, end), already trimmed, in units of
-// 10^-decimals; nothing when it is not that form or does not fit. Read by hand: a list
-// total runs it for every company listed.
+// The end of the run of digits that starts at p.
 template <class Unit>
-std::optional<std::int64_t> wireUnitsOf(const Unit* p, const Unit* end, int decimals)
+const Unit* digitsEnd(const Unit* p, const Unit* end)
 {
-    const auto isDigit = [](Unit c) { return c >= Unit('0') && c <= Unit('9'); };
+    while (p != end && *p >= Unit('0') && *p <= Unit('9'))
+        ++p;
+    return p;
+}
+
+// The value of [p, end), already trimmed, in units of 10^-decimals; nothing when it is
+// not written in that form or does not fit. Read by hand: a list total runs it for every
+// company listed.
+template <Form form, class Unit>
+std::optional<std::int64_t> unitsOf(const Unit* p, const Unit* end, int decimals)
+{
     bool negative = false;
     if (p != end && (*p == Unit('+') || *p == Unit('-'))) {
         negative = *p == Unit('-');
         ++p;
     }
     const Unit* whole = p;
-    while (p != end && isDigit(*p))
-        ++p;
+    p = digitsEnd(p, end);
+    // After a leading group of one to three digits (not a zero), dotted groups of exactly three.
+    if (form == Form::Typed && p != whole && p - whole <= 3 && *whole != Unit('0')) {
+        while (end - p > 3 && *p == Unit('.') && digitsEnd(p + 1, p + 4) == p + 4)
+            p += 4;
+    }
     const Unit* wholeEnd = p;
     const Unit* fraction = p;
-    if (p != end && *p == Unit('.')) {
+    if (p != end && *p == Unit(form == Form::Typed ? ',' : '.')) {
         fraction = ++p;
-        while (p != end && isDigit(*p))
-            ++p;
+        p = digitsEnd(p, end);
         if (p == fraction)
             return std::nullopt;
     }
     const Unit* fractionEnd = p;
-    if (p != end || whole == wholeEnd)
+    if (p != end || (whole == wholeEnd && (form == Form::Wire || fraction == fractionEnd)))
         return std::nullopt;
     // Beyond the kept places only zeros may follow ("19.9900" from a four-decimal column).
     for (const Unit* q = fraction + std::min<std::ptrdiff_t>(decimals, fractionEnd - fraction); q < fractionEnd; ++q)
@@ -82,12 +73,17 @@
             return std::nullopt;
     while (wholeEnd - whole > 1 && *whole == Unit('0'))
         ++whole;
-    // More whole digits would overflow the units.
-    if (wholeEnd - whole > 18 - decimals)
-        return std::nullopt;
     std::int64_t units = 0;
-    for (const Unit* q = whole; q < wholeEnd; ++q)
+    int digits = 0;
+    for (const Unit* q = whole; q < wholeEnd; ++q) {
+        // Between two groups of the typed form.
+        if (*q == Unit('.'))
+            continue;
+        // More whole digits would overflow the units.
+        if (++digits > 18 - decimals)
+            return std::nullopt;
         units = units * 10 + (*q - Unit('0'));
+    }
     for (int i = 0; i < decimals; ++i)
         units = units * 10 + (fraction + i < fractionEnd ? fraction[i] - Unit('0') : 0);
     return negative ? -units : units;
@@ -97,6 +93,18 @@
 {
     if (decimals < 0 || decimals > 4)
         throw ConversionError(QStringLiteral("Valor inválido."));
+}
+
+// The value of a text that may have spaces around it, in units of 10^-decimals.
+template <Form form>
+std::int64_t readUnits(const QString& input, int decimals)
+{
+    checkPlaces(decimals);
+    const QString text = input.trimmed();
+    const char16_t* begin = reinterpret_cast<const char16_t*>(text.utf16());
+    if (const std::optional<std::int64_t> units = unitsOf<form>(begin, begin + text.size(), decimals))
+        return *units;
+    throw notAValue(input);
 }
 
 } // namespace
@@ -113,25 +121,12 @@
 
 std::int64_t Money::parseUnits(const QString& input, int decimals)
 {
-    checkPlaces(decimals);
-    // A leading group of one to three digits (not a zero) and dotted groups of exactly
-    // three, or plain digits; then a comma and the decimals.
-    static const QRegularExpression typed(
-        QStringLiteral("^([+-]?)((?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)|[0-9]*)(?:,([0-9]+))?$"));
-    const QRegularExpressionMatch match = typed.match(input.trimmed());
-    if (!match.hasMatch())
-        throw ConversionError(QStringLiteral("'%1' não é um valor válido").arg(input));
-    return fromParts(input, match.captured(1) == u"-", match.captured(2), match.captured(3), decimals);
+    return readUnits<Form::Typed>(input, decimals);
 }
 
 std::int64_t Money::wireUnits(const QString& input, int decimals)
 {
-    checkPlaces(decimals);
-    const QString text = input.trimmed();
-    const char16_t* begin = reinterpret_cast<const char16_t*>(text.utf16());
-    if (const std::optional<std::int64_t> units = wireUnitsOf(begin, begin + text.size(), decimals))
-        return *units;
-    throw ConversionError(QStringLiteral("'%1' não é um valor válido").arg(input));
+    return readUnits<Form::Wire>(input, decimals);
 }
 
 Money Money::fromWireUtf8(std::string_view text)
@@ -140,10 +135,9 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (const std::optional<std::int64_t> cents = wireUnitsOf(text.data(), text.data() + text.size(), 2))
+    if (const std::optional<std::int64_t> cents = unitsOf<Form::Wire>(text.data(), text.data() + text.size(), 2))
         return Money(*cents);
-    throw ConversionError(
-        QStringLiteral("'%1' não é um valor válido").arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+    throw notAValue(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 Money Money::scaled(std::int64_t numerator, std::int64_t denominator) const
